A walk reads the slow parts of a batch, the headers of its movies and sound and the sizes of its packages, on one thread, one after another. A folder of a few hundred movies fits in one batch, so its headers are read by one helper while the scanner's other threads have nothing to do. A batch's headers also wait until its packages are sized. Let the threads of a walk share the slow reads of one batch. The records handed over, their order and the number of threads at work must stay as they are.

The unit of work in `RecordLanes` is a `Job`, one batch of items. `run()` takes a job from `queue_`, calls `build_` on it and marks it done, so whatever `build_` does for a batch happens on one thread. The lanes run beside each other only when the walk has several batches for them.

The `build` lambda in `walk()` holds work of very different cost. Building a record takes a status and a few attributes. A header read is a request to a helper process, and the loop at the end of the lambda makes those requests in sequence, `kHeadersPerRead` files at a time. A package's size takes a directory walk of its own, made by `bundleAllocatedSize` inside `recordWithoutHeaders`, and so before the batch's first header request.

Take a folder of 400 movies with no recorded headers, walked with a batch size of 500. All of them fall into one job. With `kHeadersPerRead` at 32 that makes 13 requests, twelve of 32 files and one of 16, and today one lane makes them one after another. `kLanes` is 4, but the other three lanes are never even started, because `submit()` starts a lane only when a job arrives.

A second example is a batch with three packages and 40 movies. Today one lane walks the first package, then the second, then the third, and only then sends the requests for 32 and 8 files. If one package holds thousands of files, every movie in the batch waits for it.

Smaller jobs would be the obvious remedy, but I don't want them. The job size follows the batch size the caller chose, and smaller jobs would mean more calls of the `recorded` lookup, which is probably a database query, and more repeated opening of the same folder. More lanes would not help either: a single batch would still occupy one of them, and the number of helpers would grow for no gain.

So I split a job in two. One lane builds the records and takes the recorded headers, as now. What is left becomes a list of `Part`s: one header request of up to `kHeadersPerRead` files, or the size of one package. These go back into the queue, where any free lane takes them, and the job is done when its last part is. In the first example the 13 requests are the same, with up to four in flight. In the second there are five parts, and the large package holds up only the lane that walks it.

The order of the queue matters, because records go out in the order the walk met them and the walk waits for the oldest job. Appending the parts at the end would put them behind the builds of later batches, and the job the walk waits for would finish last. Pushing them to the front lets a later job overtake an earlier one that still has parts waiting. I therefore number the jobs and insert the parts just before the first task of a later job, so the lanes always take the oldest work first.

Several lanes now work for one job, so I have to be careful about who writes what. A lane writes its results only into its own `Part` and never touches `job.records`. The walking thread applies the results in `handOver`, after it has seen `done` under the mutex, so each result is written before it is read. Applying them costs a few assignments per record, which is cheap enough for that thread. The `parts` vector is complete before any task points into it and does not change afterwards, so those pointers stay valid.

Lanes now also have to start from inside a lane, when a single job yields several parts. I move that into `startLanes()`, called with the mutex held, which compares the waiting tasks with the idle lanes and never goes beyond `lanes_`. The building lane takes one task itself, so it asks for one fewer. The destructor joins `threads_` without the lock, so a lane must not add a thread once `stopping_` is set; the building lane checks that flag under the mutex before it queues anything. `std::thread` can also throw when the system refuses a new thread, and inside a lane that would end the process. If at least one lane exists, the work goes on with the lanes there are. Only a failure to start the very first lane still reaches the caller.

Failure and cancellation keep their meaning. If a part throws, the job keeps the first exception and `handOver` rethrows it, as it does now. If a header read is stopped, the job is marked `cutShort` and is not handed over. In both cases the job's parts still in the queue are pointless, so I drop them and subtract them from `partsLeft`; otherwise the job would never count as done. Parts already running finish first, so nothing changes in a job once the walking thread can look at it. A package part checks for cancellation before it starts, but a package whose walk has begun is still finished, because `bundleAllocatedSize` takes no token.

For package sizes to be parts, `recordWithoutHeaders` can no longer compute them, so it leaves `status.size` in the record and the caller fills in the real size. There are two callers to take care of. `build` remembers the packages it met and makes a part for each, and `makeRecord` calls `bundleAllocatedSize` itself, so a single record has the same size as before. The recorded-headers comparison uses `record.size`, but it only concerns movies and sound, and probably no package has such a kind.

There is a cost to weigh. A small folder with 40 movies may now use two helpers where one served before, and starting a helper takes longer than a short request. I accept that, because the helpers are kept between requests and the extractor already keeps enough of them waiting for a scan's lanes. A batch with a single part needs no extra lane, since the lane that built it is free to take that part. The retry of a failed request one file at a time stays inside `readHeaders`, so one hostile file still costs the others in its request nothing but time.

Tests should first pin down that the result does not depend on the lanes. A folder with more than 32 sound files and a few packages, walked in one large batch, should give the same records in the same order as a walk with a batch size of 1, with each package's size equal to `bundleAllocatedSize` of its path. The number of requests for one batch should remain the number of files with unknown headers divided by 32, rounded up.

The other cases worth a test concern how a walk ends: cancelling while a batch has parts both running and queued must return without hanging and without handing over that batch, and an exception thrown by `onBatch` must still come out of `walk()` while lanes are reading parts of later batches. A run under a thread sanitizer would be a good check of the ownership rules for `Part` and `threads_`.

@@ -27,6 +27,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -83,15 +84,31 @@
            sameSeconds(recorded.modified, record.modified) && sameSeconds(recorded.changed, record.added);
 }
 
-// Builds a walk's records and reads their headers on several threads at
-// once, while the walk goes on through the folders. Each batch of items the
-// walk met is one job: its records are built, the headers already recorded
-// are taken, and the rest are read in a few requests to one helper. A request
-// that fails (a file that crashed its helper or ran it out of time) is made
-// again one file at a time, so the others keep their headers. Lanes start
-// with the first job and end with the object.
+// Builds a walk's records and reads what takes long of them on several
+// threads at once, while the walk goes on through the folders. Each batch of
+// items the walk met is one job. One lane builds its records and takes the
+// headers already recorded; what is left to read is split into parts, which
+// whichever lanes are free read beside each other. A header request that
+// fails (a file that crashed its helper or ran it out of time) is made again
+// one file at a time, so the others keep their headers. The work of earlier
+// jobs is taken first, as records go out in the order of their jobs. Lanes
+// start when there is work for them and end with the object.
 class RecordLanes {
 public:
+    // What one lane reads for a job whose records are built: the headers of a
+    // few files, in one request to one helper, or the size of one package.
+    // The lane writes its results here; the records are left alone until the
+    // job is done.
+    struct Part {
+        // The places in the job's records of those it reads for.
+        QList<qsizetype> records;
+        // The headers to read, in the order of `records`, and what they told.
+        QList<HeaderRequest> requests;
+        QList<HeaderFacts> headers;
+        // The path of the package to size, for a part that is one.
+        std::optional<QString> package;
+        int64_t packageSize = 0;
+    };
     struct Item {
         QString path;
         QString name;
@@ -106,13 +123,23 @@
         // having vanished.
         QStringList unreadPaths;
         std::exception_ptr failure;
-        // Stopped before its headers were all read.
+        // What is left to read once the records are built; unchanged from then on.
+        std::vector<Part> parts;
+        std::size_t partsLeft = 0;
+        // Its place in the order the jobs were submitted in.
+        int64_t number = 0;
+        // Stopped before its parts were all read.
         bool cutShort = false;
         bool done = false;
     };
-    using Build = std::function<void(Job&, const CancellationToken& stop)>;
-
-    RecordLanes(int lanes, Build build) : lanes_(std::max(1, lanes)), build_(std::move(build)) {}
+    // Builds a job's records and lists its parts.
+    using Build = std::function<void(Job&)>;
+    // Reads one part: false when `stop` was cancelled first.
+    using Read = std::function<bool(Part&, const CancellationToken& stop)>;
+
+    RecordLanes(int lanes, Build build, Read read)
+        : lanes_(std::max(1, lanes)), build_(std::move(build)), read_(std::move(read))
+    {}
     ~RecordLanes()
     {
         {
@@ -134,9 +161,9 @@
         job->items = std::move(items);
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(job);
-            if (int(threads_.size()) < lanes_ && idle_ == 0)
-                threads_.emplace_back([this] { run(); });
+            job->number = submitted_++;
+            queue_.push_back(Task{job, nullptr});
+            startLanes(int(queue_.size()));
         }
         work_.notify_one();
         return job;
@@ -157,10 +184,17 @@
     void cancel() { stop_.cancel(); }
 
 private:
+    // One thing for a lane to do.
+    struct Task {
+        std::shared_ptr<Job> job;
+        // The part of the job to read; null when its records are to be built.
+        Part* part = nullptr;
+    };
+
     void run()
     {
         for (;;) {
-            std::shared_ptr<Job> job;
+            Task task;
             {
                 std::unique_lock lock(mutex_);
                 ++idle_;
@@ -168,27 +202,103 @@
                 --idle_;
                 if (stopping_)
                     return;
-                job = std::move(queue_.front());
+                task = std::move(queue_.front());
                 queue_.pop_front();
             }
+            if (task.part)
+                readPart(*task.job, *task.part);
+            else
+                buildRecords(task.job);
+        }
+    }
+
+    void buildRecords(const std::shared_ptr<Job>& job)
+    {
+        try {
+            build_(*job);
+        } catch (...) {
+            job->failure = std::current_exception();
+        }
+        std::lock_guard lock(mutex_);
+        if (job->failure || job->parts.empty()) {
+            finish(*job);
+            return;
+        }
+        // Nobody waits for the job any more, and no lane may be added.
+        if (stopping_)
+            return;
+        job->partsLeft = job->parts.size();
+        std::vector<Task> tasks;
+        tasks.reserve(job->parts.size());
+        for (Part& part : job->parts)
+            tasks.push_back(Task{job, &part});
+        // Before everything of later jobs, behind what earlier ones still wait for.
+        const auto later = std::find_if(queue_.begin(), queue_.end(), [&](const Task& task) {
+            return task.job->number > job->number;
+        });
+        queue_.insert(later, tasks.begin(), tasks.end());
+        // This lane takes one of the tasks itself.
+        startLanes(int(queue_.size()) - 1);
+        work_.notify_all();
+    }
+
+    void readPart(Job& job, Part& part)
+    {
+        std::exception_ptr failure;
+        bool whole = false;
+        try {
+            whole = read_(part, stop_);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::lock_guard lock(mutex_);
+        if (failure) {
+            if (!job.failure)
+                job.failure = failure;
+        } else if (!whole) {
+            job.cutShort = true;
+        }
+        // Such a job is not handed over: its parts still waiting need no reading.
+        if (job.failure || job.cutShort)
+            job.partsLeft -= std::erase_if(queue_, [&](const Task& task) { return task.job.get() == &job; });
+        if (--job.partsLeft == 0)
+            finish(job);
+    }
+
+    // With mutex_ held.
+    void finish(Job& job)
+    {
+        job.done = true;
+        done_.notify_all();
+    }
+
+    // Starts the lanes missing for `tasks` waiting tasks, as far as `lanes_`
+    // allows. With mutex_ held, and never once `stopping_` is set.
+    void startLanes(int tasks)
+    {
+        for (int missing = tasks - idle_; missing > 0 && int(threads_.size()) < lanes_; --missing) {
             try {
-                build_(*job, stop_);
-            } catch (...) {
-                job->failure = std::current_exception();
+                threads_.emplace_back([this] { run(); });
+            } catch (const std::system_error&) {
+                // The lanes there are do the work, if there is any.
+                if (threads_.empty())
+                    throw;
+                return;
             }
-            std::lock_guard lock(mutex_);
-            job->done = true;
-            done_.notify_all();
         }
     }
 
     const int lanes_;
     const Build build_;
+    const Read read_;
     CancellationToken stop_;
-    std::mutex mutex_; // guards the fields below and each job's `done`
+    // Guards the fields below, and of each job how its parts and itself ended.
+    std::mutex mutex_;
     std::condition_variable work_;
     std::condition_variable_any done_;
-    std::deque<std::shared_ptr<Job>> queue_;
+    // In the order of the jobs' numbers.
+    std::deque<Task> queue_;
+    int64_t submitted_ = 0;
     std::vector<std::thread> threads_;
     int idle_ = 0;
     bool stopping_ = false;
@@ -264,7 +374,8 @@
     if (originsKnownBefore)
         if (const std::optional<FileStatus> top = FileStatus::of(root))
             knownDevice = top->device;
-    const auto build = [&](RecordLanes::Job& job, const CancellationToken& stop) {
+    const auto build = [&](RecordLanes::Job& job) {
+        QList<qsizetype> packages;
         QList<qsizetype> read;
         QList<HeaderRequest> requests;
         job.records.reserve(job.items.size());
@@ -298,6 +409,8 @@
             if (std::optional<FileRecord> record =
                     recordWithoutHeaders(item.path, item.name, status, *recent, headers,
                                          fromFolders ? folderFd : -1, nativeName, originsKnown)) {
+                if (status.type == FileType::Directory)
+                    packages.append(job.records.size());
                 if (headers) {
                     read.append(job.records.size());
                     requests.append(*headers);
@@ -326,15 +439,43 @@
             read = std::move(unknown);
             requests = std::move(asked);
         }
+        // Packages first: a large one takes longer than a request, and begun
+        // last it would keep the job waiting for it alone.
+        for (const qsizetype at : packages) {
+            RecordLanes::Part part;
+            part.records.append(at);
+            part.package = job.records[at].path;
+            job.parts.push_back(std::move(part));
+        }
         for (qsizetype first = 0; first < requests.size(); first += kHeadersPerRead) {
-            const QList<HeaderRequest> part = requests.mid(first, kHeadersPerRead);
-            const std::optional<QList<HeaderFacts>> facts = readHeaders(part, stop);
-            if (!facts) {
-                job.cutShort = true;
-                return;
+            RecordLanes::Part part;
+            part.records = read.mid(first, kHeadersPerRead);
+            part.requests = requests.mid(first, kHeadersPerRead);
+            job.parts.push_back(std::move(part));
+        }
+    };
+    const auto readPart = [&](RecordLanes::Part& part, const CancellationToken& stop) {
+        if (part.package) {
+            if (stop.isCancelled())
+                return false;
+            part.packageSize = bundleAllocatedSize(*part.package);
+            return true;
+        }
+        std::optional<QList<HeaderFacts>> facts = readHeaders(part.requests, stop);
+        if (!facts)
+            return false;
+        part.headers = std::move(*facts);
+        return true;
+    };
+    // Completes the records of a job that is done with what its parts read.
+    const auto applyParts = [](RecordLanes::Job& job) {
+        for (const RecordLanes::Part& part : job.parts) {
+            if (part.package) {
+                job.records[part.records.first()].size = part.packageSize;
+                continue;
             }
-            for (qsizetype i = 0; i < part.size(); ++i)
-                applyHeaders(job.records[read[first + i]], (*facts)[i]);
+            for (qsizetype i = 0; i < part.records.size(); ++i)
+                applyHeaders(job.records[part.records[i]], part.headers[i]);
         }
     };
 
@@ -364,6 +505,7 @@
             if (job.cutShort)
                 return;
             result.unreadPaths.append(job.unreadPaths);
+            applyParts(job);
             pass(job.records);
             jobs.pop_front();
         }
@@ -373,7 +515,7 @@
         if (items.isEmpty())
             return;
         if (!lanes)
-            lanes.emplace(kLanes, build);
+            lanes.emplace(kLanes, build, readPart);
         jobs.push_back(lanes->submit(std::move(items)));
         items = QList<RecordLanes::Item>();
         items.reserve(size);
@@ -466,6 +608,8 @@
 {
     std::optional<HeaderRequest> headers;
     std::optional<FileRecord> record = recordWithoutHeaders(path, name, status, recentlyUsed, headers);
+    if (record && status.type == FileType::Directory)
+        record->size = bundleAllocatedSize(path);
     if (record && headers)
         applyHeaders(*record, headersOf(path, record->kind, record->uti, token));
     return record;
@@ -533,8 +677,8 @@
         record.isScreenshot = FileRecord::isScreenshotName(name);
     if (kind == FileKind::App && !package && contentType == QLatin1String("application/x-desktop"))
         record.bundleID = DesktopEntry::idOf(path);
-    if (package)
-        record.size = bundleAllocatedSize(path);
+    // The size of a package is left to the caller, like the headers: it takes
+    // a walk through everything inside.
     return record;
 }
 
